The room computed for a control covers its text but leaves out other things that take space beside that text. An icon on a push button or check box, the arrow of a push button that opens a menu, and the indent of a text label are all ignored. A control sized to exactly that room then has too little space for its text, so the text can be cut off. The computed room should cover the icon, the menu arrow and the indent, including the indent that a framed label gets by default. Controls with none of these should keep their present room.

RoomForText answers how large a control must be for its text to be seen whole. For a push button it currently takes TextSize of the text, adds PM_ButtonMargin to the width, and lets WithChrome add what the style keeps between the edges and SE_PushButtonContents. For a check box it does the same with SE_CheckBoxContents and no margin. For a label it adds the contents margins and twice margin(). In all three branches the text is the only thing assumed to sit inside the content area.

That assumption fails as soon as something shares the area with the text. The content rectangle from subElementRect tells me where the style puts the contents as a whole, and in Qt's common styles the icon is part of those contents rather than of the chrome around them. The same holds for the arrow of a push button with a menu, because the label painting shrinks the text rectangle by PM_MenuButtonIndicator. WithChrome therefore cannot discover either of them by subtracting rectangles, and their sizes have to be added to the content before WithChrome is called.

A concrete button shows the shortfall. Suppose the text measures 40 by 15, PM_ButtonMargin is 6, and the button carries a 16 by 16 icon. At present WithChrome receives 46 by 15. The icon and the gap next to it need 20 more pixels, so the text ends up with about 20 of the 40 pixels it needs, plus whatever the margin lends it. With the icon counted, WithChrome receives 66 by 16, where the height now comes from the icon because it is the taller of the two.

The style option already holds everything I need for the buttons: icon, iconSize, text and the HasMenu feature flag. Reading them from the option that PaintOptionOf returns is better than asking the widget for icon() and menu(), because the option is what the control paints itself with. It also lets one helper, WithIcon, serve both push buttons and check boxes, since both use QStyleOptionButton. The menu arrow concerns push buttons only, so it gets its own small helper, MenuArrowWidth.

The gap between icon and text is the one value I cannot query. As far as I know, Qt fixes it at 4 pixels in both its size hints and its label painting, and no pixel metric reports it. I give it a named constant with a comment that says so. Using sizeHint() for the whole button would avoid the constant, but a size hint can include minimum sizes that the style prefers, and this function is meant to give only the room that the text needs. An icon without a text gets no gap, because nothing follows it.

Labels have a different cause with the same effect. QLabel moves its text away from the edge it is aligned to by indent(), and the present sum of contents margins and margin() does not include that distance. Take a label whose text measures 40 by 15, with no margins, an indent of 10 and the usual left and vertically centred alignment. It gets 40 by 15 today, which leaves 30 pixels for the text. With the indent counted it gets 50 by 15.

The default indent needs care. QLabel documents that a negative indent() means zero for a label without a frame, and half the width of an "x" for a label with a frame. I follow that rule, so a framed label gets a few pixels more even though nobody has set an indent on it. I measure the "x" with TextSize, which rounds up, so the result should not fall below what QLabel itself uses. An explicit indent of 0 stays 0.

The indent applies only at the edges named by the alignment. A horizontally centred label needs no extra width, while a label aligned to the top or bottom needs extra height. I pass the alignment through QStyle::visualAlignment, which also supplies the left edge when no horizontal flag is set. Mirroring for right-to-left layouts makes no difference to the sum, because left and right both count towards the width.

WithChrome keeps its calculation, but its last parameter can no longer be called text when it may include an icon and an arrow. I rename it to inner and adjust the comment. A control without icon, menu or effective indent gets exactly the size it gets now, because WithIcon returns the text size untouched, MenuArrowWidth returns 0, and IndentOf returns an empty distance. A label with empty text still returns 0 by 0 before the indent is looked at. This matters because dialog_controls.cpp collects RoomForText for every dialog item, so a general shift would probably move whole layouts.

A test should compare a control with and without the extra element, so that it does not depend on the font or the style. Setting an icon on a button or check box with text should widen the room by the icon width plus 4, and should raise the height only when the icon is taller than the text. Giving a push button a menu should widen the room by PM_MenuButtonIndicator. A left-aligned label with an indent of 10 should be 10 wider than with an indent of 0, and a centred one should be the same. A framed label without an explicit indent deserves a case of its own.

@@ -16,6 +16,10 @@
 // style takes from the edges.
 const QRect PROBE_RECT(0, 0, 1000, 1000);
 
+// The gap Qt keeps between a button's icon and its text. It is fixed in the
+// painting code; no pixel metric reports it.
+const int ICON_TEXT_GAP = 4;
+
 // initStyleOption is protected; naming it through a derived class is the
 // language's way to reach it without a cast.
 template <typename Button>
@@ -28,6 +32,21 @@
     return option;
 }
 
+// The text's size together with the icon the button draws in front of it.
+// An icon without a text needs no gap.
+QSize WithIcon(const QStyleOptionButton& option, QSize text) {
+    if (option.icon.isNull()) return text;
+    const int gap = option.text.isEmpty() ? 0 : ICON_TEXT_GAP;
+    return QSize(text.width() + gap + option.iconSize.width(),
+                 qMax(text.height(), option.iconSize.height()));
+}
+
+// The width the style sets aside for the arrow of a button that opens a menu.
+int MenuArrowWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    if (!(option.features & QStyleOptionButton::HasMenu)) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 QSize TextSize(const QWidget& control, const QString& text) {
     // The metrics of the font as drawn on this control's screen.
     const QFontMetricsF metrics(control.font(), &control);
@@ -36,13 +55,25 @@
                  static_cast<int>(std::ceil(line)));
 }
 
-// The text's size plus what the style keeps between the control's edges and
-// the content rectangle `element`.
+// The distance a label keeps between its text and the edges it is aligned to.
+// Without an indent of its own, a framed label keeps half the width of an "x".
+QSize IndentOf(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0) {
+        indent = label.frameWidth() > 0 ? TextSize(label, QStringLiteral("x")).width() / 2 : 0;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QSize((edges & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0,
+                 (edges & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+}
+
+// The size `inner` of the text and all that is drawn beside it, plus what the
+// style keeps between the control's edges and the content rectangle `element`.
 QSize WithChrome(const QWidget& control, QStyleOptionButton option, QStyle::SubElement element,
-                 QSize text) {
+                 QSize inner) {
     option.rect = PROBE_RECT;
     const QRect content = control.style()->subElementRect(element, &option, &control);
-    return text + (PROBE_RECT.size() - content.size());
+    return inner + (PROBE_RECT.size() - content.size());
 }
 
 }  // namespace
@@ -60,20 +91,24 @@
         if (label->text().isEmpty()) return QSize(0, 0);
         const QMargins margins = label->contentsMargins();
         const int margin = 2 * label->margin();
-        return TextSize(control, label->text()) + QSize(margins.left() + margins.right() + margin,
-                                                        margins.top() + margins.bottom() + margin);
+        const QSize around(margins.left() + margins.right() + margin,
+                           margins.top() + margins.bottom() + margin);
+        return TextSize(control, label->text()) + IndentOf(*label) + around;
     }
     if (auto* button = qobject_cast<const QPushButton*>(&control)) {
         // The button's margin keeps the text off the bevel, as the style
         // itself asks for when it sizes a button.
         const int margin = control.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-        const QSize text = TextSize(control, button->text()) + QSize(margin, 0);
-        return WithChrome(control, PaintOptionOf(*button), QStyle::SE_PushButtonContents, text);
+        const QStyleOptionButton option = PaintOptionOf(*button);
+        // Icon and menu arrow share the content area with the text.
+        const QSize inner = WithIcon(option, TextSize(control, button->text())) +
+                            QSize(margin + MenuArrowWidth(*button, option), 0);
+        return WithChrome(control, option, QStyle::SE_PushButtonContents, inner);
     }
     if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
         const QStyleOptionButton option = PaintOptionOf(*box);
         QSize room = WithChrome(control, option, QStyle::SE_CheckBoxContents,
-                                TextSize(control, box->text()));
+                                WithIcon(option, TextSize(control, box->text())));
         QStyleOptionButton probe = option;
         probe.rect = PROBE_RECT;
         const int indicator = control.style()
